The test pages for `CutStreamUrl` are meant to show where a cut started, but their text repeats every 26 bytes. In a page of several thousand bytes, a full-length cut taken 26 bytes too early or too late therefore reads the same as the right one. The cut near byte 4446 is also compared with text taken from the same repeating page, and no full 56-byte cut is checked there. Long test pages should make each cut's position recognisable, and the tests should pin full, just-fitting and shortened cuts at that depth. Existing short-page expectations must stay valid.

The comment on `Page` promises that a cut shows where it started. The function fills byte i, counted from 0, with 'a' + i % 26, so the promise holds only while the page has no more than 26 bytes. After that the alphabet starts again, and every stretch of text has identical copies 26 bytes apart. The 10-byte pages are fine, but the pages of 4000 and 4470 bytes are far beyond the range in which the helper does its job.

A concrete input shows the effect. In a 5000-byte page, byte 4446 has the 0-based index 4445, and 4445 % 26 is 25, so the byte is 'z'. Bytes 4420 and 4472 are also 'z', and the 56 bytes from any of these three starts are identical. If `CutStreamUrl` began at 4420 when asked for 4446, a full 56-byte comparison would still pass.

The present case at 4446 does not fall into that trap completely, and I want to be fair about it. Its page ends at byte 4470, so the correct result has 25 bytes, while a cut starting at 4420 would have 51, and the difference in length gives the mistake away. That protection comes from the end of the page, not from the text. It disappears as soon as the page is long enough to hold the whole cut, which is exactly the situation that deserves a check. The expected value is also `Page(4470).substr(4445)`, so a reader cannot tell from the case which text is wanted.

I therefore want the text itself to carry the position. The first 26 bytes stay the plain alphabet, because literals such as "cdef" for bytes 3 to 6 of a 10-byte page depend on it. From byte 27 on, the page consists of five-byte marks: a '|' followed by the 1-based position of that '|' in four digits. The page continues with "|0027", "|0032" and so forth, and is finally trimmed to the requested size. A failed comparison then prints positions that can be read off directly.

I considered shifting the alphabet by one letter in each block of 26, which would be a smaller change to the formula. It only lengthens the period, though, and stretches from different blocks could still look alike. A larger modulus would bring in unprintable bytes or simply move the repetition further out. Written positions avoid both problems and are easier to verify by eye. The cost is a limit: four digits cover positions up to 9999, which I state in the comment. The largest page I need is 5000 bytes, so that leaves enough room.

With marks in place, the expected values can be literals. Marks start at 27, 32, 37 and so on, so one starts at 4442 and byte 4446 is its last digit, '2'. The next mark is "|4447". The case with the 4470-byte page therefore expects "2|4447|4452|4457|4462|446", which is one byte, four whole marks and four bytes of a fifth, 25 in total. This agrees with the separate size check after the loop, which stays as it is.

For a page that holds the whole cut, start 4446 and length 56 cover bytes 4446 to 4501. That is the digit '2' followed by eleven marks from "|4447" to "|4497". By contrast, a start of 4472 lands on a '|', so nine bytes from there read "|4472|447", and a start of 4420 would open with "17|4422". Starts that are 26 bytes apart no longer give the same text.

The same depth has boundaries worth fixing. A page of 4501 bytes holds the cut exactly, and one of 4500 bytes loses its final '7'. A page of 4446 bytes leaves only "2", and one of 4445 bytes leaves nothing, because the start then lies just past the end. These results follow from the contract of `CutStreamUrl`, which returns fewer bytes at the end of the page and an empty string beyond it.

Since the helper now has some logic, it should have a check of its own. Nine consecutive bytes either begin in the alphabet or contain a whole mark, so in a 5000-byte page every nine-byte stretch should first be found at its own index. That pins down the property on which the other checks rest. Short literals for 0, 10 and 36 bytes also fix the trimming, the unchanged beginning and the first two marks.

Finally, I want a sweep over all starts of the 4470-byte page with length 56, compared with `substr` at the start minus one. On the repeating text such a sweep would mean little, because wrong starts could agree by accident. On the marked text it fixes the 1-based offset along the whole page, including the tail where the cut gets shorter. The literal cases remain necessary beside it, because they do not depend on `substr` for their expected text. The description at the top of the tests should mention the positions in long pages as well.

@@ -2,7 +2,8 @@
  * Checks CutStreamUrl, which takes a byte range out of a fetched page from a 1-based start and a
  * length. Also checks PageText, which ends a page body at its first NUL. The cases pin down zero,
  * negative and extreme starts and lengths, cuts that run past the end, and that offsets count
- * bytes rather than characters.
+ * bytes rather than characters. Long pages carry their byte positions in the text, so a cut deep
+ * inside one shows which bytes it took.
  */
 #include "catalogue/stream_cut.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A page of `size` bytes whose byte n (1-based) is 'a' + (n - 1) % 26, so a
-// cut shows where it started.
+// A page of `size` bytes, at most 9999, in which a cut shows where it started.
+// Bytes 1 to 26 are the alphabet, so in a 10-byte page the 1-based bytes 3 to 6 read "cdef".
+// After them come five-byte marks, each a '|' and the 1-based position of that '|' in four
+// digits: "|0027", "|0032" and so on. Nine bytes in a row either start in the alphabet or hold
+// a whole mark, so no nine-byte stretch occurs twice.
 std::string Page(size_t size)
 {
-    // Byte i (0-based) is 'a' + i % 26, so in a 10-byte page the 1-based bytes 3 to 6 read "cdef".
-    std::string page;
-    for (size_t i = 0; i < size; ++i)
-        page += static_cast<char>('a' + i % 26);
+    std::string page = "abcdefghijklmnopqrstuvwxyz";
+    // Adding 10000 and dropping the leading digit pads the position with zeros.
+    while (page.size() < size)
+        page += '|' + std::to_string(10000 + page.size() + 1).substr(1);
+    page.resize(size);
     return page;
 }
 
@@ -36,8 +41,10 @@
         std::string expected;
     };
     // A start of 0 or below acts as 1, a length of 0 or below gives nothing, and a cut past the
-    // end stops at the last byte. In the last case, start 4446 in a 4470-byte page leaves bytes
-    // 4446 to 4470, which the check after the loop confirms as 25 bytes.
+    // end stops at the last byte. Byte 4446 of a long page is the last digit of the mark "|4442",
+    // so a cut from there opens with "2" and goes on with "|4447"; 56 bytes reach to byte 4501.
+    // In the last case, start 4446 in a 4470-byte page leaves bytes 4446 to 4470, which the check
+    // after the loop confirms as 25 bytes.
     const Case cases[] = {
         { "inside the page", 10, 3, 4, "cdef" },
         { "first byte", 10, 1, 2, "ab" },
@@ -56,13 +63,43 @@
         { "empty page", 0, 1, 5, "" },
         { "empty page, start 0", 0, 0, 5, "" },
         { "page shorter than a site-1 start", 4000, 4446, 56, "" },
-        { "page ending inside a site-1 cut", 4470, 4446, 56, Page(4470).substr(4445) },
+        { "page ending just before a site-1 start", 4445, 4446, 56, "" },
+        { "page ending on a site-1 start", 4446, 4446, 56, "2" },
+        { "site-1 cut inside a longer page", 5000, 4446, 56,
+            "2|4447|4452|4457|4462|4467|4472|4477|4482|4487|4492|4497" },
+        { "page ending with a site-1 cut", 4501, 4446, 56,
+            "2|4447|4452|4457|4462|4467|4472|4477|4482|4487|4492|4497" },
+        { "page one byte short of a site-1 cut", 4500, 4446, 56,
+            "2|4447|4452|4457|4462|4467|4472|4477|4482|4487|4492|449" },
+        { "26 bytes past a site-1 start", 5000, 4472, 9, "|4472|447" },
+        { "page ending inside a site-1 cut", 4470, 4446, 56, "2|4447|4452|4457|4462|446" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CutStreamUrl(Page(c.pageSize), c.start, c.length), c.expected);
     }
     EXPECT_EQ(Page(4470).substr(4445).size(), 25u);
+}
+
+TEST(PageFiller, ShowsEveryPosition)
+{
+    EXPECT_EQ(Page(0), "");
+    EXPECT_EQ(Page(10), "abcdefghij");
+    EXPECT_EQ(Page(36), "abcdefghijklmnopqrstuvwxyz|0027|0032");
+    // find() gives the first match, so a stretch that repeats an earlier one fails here.
+    const std::string page = Page(5000);
+    for (size_t i = 0; i + 9 <= page.size(); ++i)
+        ASSERT_EQ(page.find(page.substr(i, 9)), i);
+}
+
+TEST(CutStreamUrl, StartsAtTheAskedByteAllThroughALongPage)
+{
+    // substr() counts from 0 and also stops at the end of the page.
+    const std::string page = Page(4470);
+    for (size_t start = 1; start <= page.size(); ++start) {
+        ASSERT_EQ(CutStreamUrl(page, static_cast<int32_t>(start), 56), page.substr(start - 1, 56))
+            << "start " << start;
+    }
 }
 
 TEST(CutStreamUrl, CountsBytesNotCharacters)
